encode_block codes every frame from scratch, even when a frame holds exactly the same PCM as the equally long frame just before it in the block, as in digital silence. At the searching levels that repeats an expensive search for an answer already known. Such repeated frames should cost almost nothing to encode, and the block records must stay byte for byte the same.

Today the loop in encode_block calls encode_frame once for each length that frame_lengths returns, whatever the PCM holds. Silence between tracks or at the start of a recording gives long runs of frames with identical bytes, and each one goes through prediction, residual coding and, at levels above 0, the whole search. The result is already in the output buffer, because the preceding frame has just produced it. Within one block the mode and level are fixed, so only the PCM and the frame length can differ between two calls.

Reusing the bytes is sound only if encode_frame depends on nothing but its arguments, and not on what an earlier frame left in scratch. The program promises the same output for every thread count, and the search is documented as depending only on the channel's samples, so I rely on that. I compare each frame with its direct predecessor using memcmp, rather than testing for zeros, because this also covers a constant non-zero offset and needs no special knowledge of silence. For ordinary music the comparison probably stops within the first few samples, so its cost is negligible. I keep the reuse inside one block: blocks are coded independently on workers, and looking across them would tie the slots together for at most one saved frame per block.

Take a block of 1048576 zero bytes in normal mode, where a frame is 16384 bytes. It is cut into 64 frames, and the present loop calls encode_frame 64 times. If one silent frame codes to s bytes, the record is 8 + 64s bytes long. With the new loop, encode_frame runs once, for the bytes starting at offset 8, and the other 63 frames are copies of s bytes each. The cursor ends at the same 8 + 64s, and the checksum is computed from the input before the loop, so it does not change.

Two edge cases need care. A block of 0 bytes still has one frame of length 0, and that frame must be coded, since it has a coded form of its own. Comparing lengths alone would match the initial previous length of 0 and drop the frame, so the condition also requires p to be above 0. The last frame of a block can be shorter or longer than the others, and it then holds a different number of sample pairs even in silence, so the lengths must be equal before the PCM is compared. The copy itself cannot overlap its source, because the source ends exactly at the cursor where the copy begins. It also needs no more space than coding the frame again would, which an assert on out.room() checks.

A test should compare the record from encode_block with one assembled by calling encode_frame for each frame, in both modes and at each level. Useful inputs are an all-zero block, a block with two equal frames followed by a different one, a silent block whose last frame has another length, and an empty block.

@@ -5,6 +5,7 @@
 #include <xxhash.h>
 
 #include <cassert>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,14 +27,42 @@
   return kMaxRecordSize + section_write_room(kMaxFramePairs);
 }
 
+namespace {
+
+// Whether the frame pcm[0 .. size) holds the same bytes as the frame of that size right
+// before it, as in digital silence. Other frames differ early, which ends the comparison.
+bool repeats_previous_frame(const uint8_t* pcm, uint32_t size) {
+  return std::memcmp(pcm - size, pcm, size) == 0;
+}
+
+// Appends the bytes from `begin` up to the cursor once more: the coded form of a frame
+// that repeats the one coded there.
+void append_again(uint32_t begin, OutputCursor& out) {
+  const uint32_t size = out.cursor - begin;
+  assert(out.room() >= size);
+  std::memcpy(out.at(), out.data + begin, size);
+  out.cursor += size;
+}
+
+}  // namespace
+
 void encode_block(const uint8_t* input, uint32_t length, Mode mode, OutputCursor& out,
                   FrameEncoderScratch& scratch, int level) {
   const uint32_t coded = coded_length(length);
   out.cursor = kRecordHeaderSize;
   store_le32(out.data + 4, static_cast<uint32_t>(XXH3_64bits(input, coded)));
   uint32_t p = 0;
+  uint32_t previous_length = 0;  // of the frame before this one
+  uint32_t previous_at = 0;      // where its coded bytes begin
   for (const uint32_t f : frame_lengths(length, frame_size(mode))) {
-    encode_frame(input + p, f / kBytesPerPair, mode, out, scratch, level);  // whole pairs
+    const uint32_t at = out.cursor;
+    // The first frame (p == 0) is always coded, also the empty one of an empty block.
+    if (p > 0 && f == previous_length && repeats_previous_frame(input + p, f))
+      append_again(previous_at, out);
+    else
+      encode_frame(input + p, f / kBytesPerPair, mode, out, scratch, level);  // whole pairs
+    previous_length = f;
+    previous_at = at;
     p += f;
   }
   store_le32(out.data, out.cursor);
